The full-disk save tests only cover saving over a file that is already there. Nothing checks a save under a new name on a full disk, where a truncated file could be left behind and mistaken for a finished job. Nothing checks either that the same save works once the user has made room. For every saver, and with and without free inodes, I want a refused save under a new name to give the system's reason and leave no file. After space is freed, the same save must succeed, write the whole file and leave nothing else behind.

The present test writes earlier to target before it calls disk_.Fill, so every save it makes finds an existing file. It then checks that the outcome contains the target path and "No space left on device", that the old bytes are unchanged, and that no name starting with .orv_save_ remains. That covers replacement well, but a user also saves under a name that does not exist yet. In that case there are no earlier bytes to compare, and the fault to look for is a different one: a short file under the chosen name, which looks like a finished job.

The second gap is what happens after the refusal. The natural reaction to a full disk is to delete something and save again. The test ends while the disk is still full, so a saver that refuses correctly but cannot save afterwards would pass. Both gaps fit one scenario: refuse a new name, make room, then save to the same path. I put that in a second TEST_P on FullDiskSaveTest, so the existing Combine over kSavers and Fullness runs it for every saver and both kinds of full disk without any change to the instantiation.

The new test saves three times, and the present try/catch around SaveWith would have to be repeated each time. I move it into a fixture member, OutcomeOf, which returns "saved" or the exception's text. The existing test then takes its outcome from that member, and its checks and their messages stay as they are. Making room stays inside the new test, because only that test needs it.

To make room I delete only what Fill writes, which is the file "filler" and, when inodes are used up too, the empty files whose names start with .fill_. Emptying the whole folder would be shorter, but it would also delete a temporary file that the refused save had left and so hide the very fault I want to see. Because those names are gone by then, the loop after the second save can require that each remaining entry is target itself. That is stricter than looking for the .orv_save_ prefix, and it covers both the refused and the successful save. The disk of 256 << 10 bytes has enough room for one job once the filler is gone.

A result of "saved" alone does not prove that the file is complete, so I need something to compare it with. Comparing bytes does not suit all savers, because a project file contains random bytes and two saves of the same job differ. Its length should not depend on those bytes, though, and the lengths of the HEX, S-record and binary files follow from the address range. I therefore save once more into the fixture's ordinary temporary folder and compare the two sizes, which avoids writing a length per format into the test.

Take the Binary saver with BlocksOnly. The present lines save over job.file, and the outcome must name that path with the system's reason while earlier stays intact. In the new test the path is new.file: the first outcome must contain that path followed by ": No space left on device", and exists(target) must be false. After the filler is deleted, the second outcome must be "saved". With the 16 KB chip that the fixture selects, new.file and whole.file should both be 16384 bytes long.

With BlocksAndInodes the refusal should come earlier, when the temporary file cannot be created, yet the expected text is the same because the system gives the same reason. I assume that the writers treat a missing target like an existing one up to the final rename; that is probably so, since the refusal text already has this form for an existing file. The comment at the top of the file describes only saves onto an earlier file, so it has to mention the new name and the repeated save as well.

@@ -2,7 +2,9 @@
 // handlers call and make_project refuse with the system's reason and leave
 // the earlier file as it was, byte for byte. Without inodes no temporary file
 // can be made beside the target; a save must not fall back to writing the
-// target in place then, as it does in a folder the user may not write.
+// target in place then, as it does in a folder the user may not write. A save
+// under a new name leaves no file there, and the same save works once room
+// has been made.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     if (!disk_.Mounted()) GTEST_SKIP() << disk_.WhyNot();
   }
 
+  // "saved", or the reason with which the save to `path` was refused.
+  std::string OutcomeOf(const Saver& saver, const std::string& path) const {
+    try {
+      SaveWith(saver, path);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "saved";
+  }
+
   // As small as a job, with few inodes, so both run out.
   SmallTmpfs disk_{256 << 10, 32};
 };
@@ -40,17 +52,36 @@
   std::ofstream(target, std::ios::binary) << earlier;
   ASSERT_TRUE(disk_.Fill(fullness == Fullness::BlocksAndInodes));
 
-  std::string outcome = "saved";
-  try {
-    SaveWith(saver, target);
-  } catch (const std::exception& e) {
-    outcome = e.what();
-  }
+  const std::string outcome = OutcomeOf(saver, target);
   EXPECT_NE(outcome.find(target + ": No space left on device"), std::string::npos) << outcome;
   EXPECT_TRUE(ReadFile(target) == earlier) << "the earlier file was changed: now " << ReadFile(target).size()
                                            << " bytes";
   for (const auto& entry : std::filesystem::directory_iterator(disk_.Slashed()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".orv_save_")) << "left behind: " << entry.path();
+}
+
+TEST_P(FullDiskSaveTest, LeavesNothingUnderANewNameAndSavesThereOnceRoomIsMade) {
+  const auto& [saver, fullness] = GetParam();
+  const std::string target = disk_.Slashed() + "new.file";
+  ASSERT_TRUE(disk_.Fill(fullness == Fullness::BlocksAndInodes));
+
+  const std::string outcome = OutcomeOf(saver, target);
+  EXPECT_NE(outcome.find(target + ": No space left on device"), std::string::npos) << outcome;
+  EXPECT_FALSE(std::filesystem::exists(target)) << "left behind: " << ReadFile(target).size() << " bytes";
+
+  // Only what Fill() wrote goes: a file the refused save left must show below.
+  for (const auto& entry : std::filesystem::directory_iterator(disk_.Slashed())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "filler" || name.starts_with(".fill_")) std::filesystem::remove(entry.path());
+  }
+  EXPECT_EQ(OutcomeOf(saver, target), "saved");
+  for (const auto& entry : std::filesystem::directory_iterator(disk_.Slashed()))
+    EXPECT_EQ(entry.path().string(), target) << "left behind";
+
+  // The same save on a disk with room shows how long the whole file is.
+  const std::string whole = PathOf("whole.file");
+  ASSERT_EQ(OutcomeOf(saver, whole), "saved");
+  EXPECT_EQ(ReadFile(target).size(), ReadFile(whole).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, FullDiskSaveTest,
